The TextPixels cases draw text only horizontally, so they say nothing about how vertical text looks at 8, 16 and 32 bits. A glyph turned the wrong way or an edge on the wrong side could slip through there. Please have plain and edged vertical text checked at 8 bits, in both 16-bit layouts (565 and 555) and at 32 bits, and the two anti-aliased types in both 16-bit layouts and at 32 bits. Also check that vertical glyphs of differing boxes sit correctly down the line, whole and when a clip cuts them. Existing checks must stay as they are.

The parameterised test EachTypeAtEachDepth draws one character at (20, 20) with RenderTextToHandle and then reads a list of probes from the screen. The last argument of that call is the vertical flag, and it is the constant 0. Every case in the table therefore exercises horizontal text, whatever its type, depth or layout.

The font record header describes vertical text as running downwards with each glyph turned a quarter turn clockwise. That turn is a separate way of walking the destination, so correct horizontal pixels at 16 bits do not prove correct vertical pixels at 16 bits. A wrong step between destination pixels at one depth would leave the present table green.

The natural place for the option is PixelCase itself. It already carries the window flag, the depth, the 16-bit layout, the type, the edge and the blend, and its last member keyFill already has a default value. A further member, vertical, defaulting to 0 after keyFill, leaves each existing case meaning exactly what it means today.

I considered writing a second set of probe lists with vertical coordinates. That would duplicate the knowledge of where each glyph lies, and a slip in one hand-turned number would be hard to spot. It is better to keep the probes in the coordinates of the horizontal line and turn them in one place, so that the same expectation is read from both directions of text.

The turn follows from the line box. A glyph pixel at offset (i, j) from the line's top-left corner goes to column lineHeight - 1 - j and row i. With the text at (20, 20), a probe (p.x, p.y) is therefore read at column 20 + line - 1 - (p.y - 20) and row p.x. I take the line height from the font record instead of writing it down, because an edged font adds twice its edge to the height.

Take the plain font of size 16, whose line height is 16. The probe (21, 21, 'c') is read at (21, 21) today, and it still is for a horizontal case. For a vertical case it is read at (34, 21), and the opposite corner (34, 30) is read at (25, 34). The glyph of the plain probes is 14 wide and 10 high, so an anticlockwise turn would fill columns 21 to 30 and miss column 34, and the first probe would fail.

The edged font with edge 1 has a line height of 18. Its edge probe (21, 22, 'K') moves to (35, 21), directly above the body pixel that comes from (22, 22) and lands at (35, 22). The untouched corner (21, 21) moves to (36, 21). The probes thus still tell body, edge and background apart after the turn.

One detail needs care at 32 bits. The existing kind 'K' already records that horizontal edged text leaves the top byte of an edge pixel at 0, while the packed colour carries a fill there. I know of no statement that vertical text treats this byte the same way, and the byte is no colour in an X8R8G8B8 layout. For vertical cases at 32 bits I therefore compare only the low 24 bits. Horizontal cases keep the comparison of all 32 bits, so nothing existing is loosened.

The type-3 probe list contains one mixed pixel, 'm', whose expected value depends on the rounding of the horizontal blend. The purpose of the vertical cases is placement and orientation, so I give them a list with only fully covered pixels: two body corners, edge pixels on three sides and two untouched pixels. The horizontal type-3 cases go on checking the mixture through kEdged3.

I keep the vertical cases at blend 0. For a blended case the test reads the font's draw screen at (20, 20) less and compares untouched pixels with the key's fill colour. Where vertical text lies in that intermediate surface is a different question, so mixing it in would blur what a failure means. This also gives the vertical 555 cases for plain and edged text a direct reading from the back screen.

For 8 bits I add only the plain and edged types. The present table has no anti-aliased case at that depth, and the test asserts that the created font keeps the requested type. A font on a palette screen probably does not keep an anti-aliased type, so I do not want to rest a new case on it.

A single character cannot show how the pen moves down the line, so a separate test is worth having. CodedFont suits it, because its glyph boxes depend on the character code and every character advances 10. Twelve different characters drawn at (300, 30) should return 120, and character k owns rows 30 + 10 * k to 39 + 10 * k. Within them, a pixel at (x, y) belongs to glyph column (y - 30) % 10 - 1 and glyph row 314 - x.

That test runs twice, once with a clip of the whole screen and once with the clip 309, 33, 313, 142. For a first glyph 5 wide and 7 high, the full drawing covers columns 308 to 314 and rows 31 to 35. The smaller clip leaves columns 309 to 312 and rows 33 to 35. The return value must still be 120, because clipping must not change the advance. Clearing the target before each pass keeps the first drawing from hiding a missing pixel in the second.

I express the two clips as plain integer bounds and build the morrow::Rect from them, so the same numbers serve the drawing call and the expectation. The right and bottom bounds are exclusive, as in a full-screen area of 0, 0, 640, 480. The opening comment also has to mention vertical text, since it summarises what the tests cover. No production code changes; if a vertical case fails, that points to a real disagreement with the turn that the header promises.

@@ -1,5 +1,6 @@
 // The glyph cache and string drawing on fonts of fixed geometry: cells and replacement, layout
 // and measures, worked pixels of every font type at every depth on both software paths, the
+// pixels of vertical text in its glyphs' extents and by type and depth on the direct path, the
 // edge masks, the texture path against the recording routing table, lost surfaces, and
 // malformed texts, lengths, positions and clips.
 #include <gtest/gtest.h>
@@ -204,6 +205,45 @@
   EXPECT_EQ(Pixel(205, 25), 0u);
 }
 
+// Vertical text: glyphs of different boxes run down the line, each turned clockwise within its
+// own extent, first whole and then cut by a clip on all four sides.
+TEST_F(GlyphCache, VerticalTextTurnsEachGlyphInItsExtent) {
+  StartOn(1, 32);
+  platform::InstallFontFactory(
+      [](const platform::FontRequest&) { return std::make_unique<CodedFont>(); });
+  const int font = Font(16, 0, -1);
+  ASSERT_NE(GetFontRecord(font), nullptr);
+  std::string text;
+  std::vector<uint32_t> codes;
+  for (int k = 0; k < 12; ++k) {
+    const uint8_t first = 0xB0, second = static_cast<uint8_t>(0xA1 + 3 * k);
+    text += static_cast<char>(first);
+    text += static_cast<char>(second);
+    codes.push_back(static_cast<uint32_t>(first << 8 | second));
+  }
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+  for (const Bounds& b : {Bounds{0, 0, 640, 480}, Bounds{309, 33, 313, 142}}) {
+    const morrow::Rect clip{b.left, b.top, b.right, b.bottom};
+    morrow::ClearDrawTarget();
+    // The advance does not depend on the clip.
+    ASSERT_EQ(Draw(300, 30, text.c_str(), font, -1, 1, &clip), 120);
+    for (int y = 30; y < 150; ++y) {
+      const int k = (y - 30) / 10;
+      const int w = CodedFont::Width(codes[k]), h = CodedFont::Height(codes[k]);
+      for (int x = 298; x < 318; ++x) {
+        // The line is 16 high and the boxes begin at (1, 1): glyph row 0 is column 314.
+        const int i = (y - 30) % 10 - 1, j = 314 - x;
+        const bool inClip = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        const bool set = inClip && i >= 0 && i < w && j >= 0 && j < h;
+        ASSERT_EQ(Pixel(x, y), set ? 0xFFFFFFFFu : 0u)
+            << "character " << k << " " << i << "," << j << " clip from " << b.left;
+      }
+    }
+  }
+}
+
 // A reused cell holds nothing of the glyph it held before, whatever the type.
 TEST_F(GlyphCache, ReusedCellsLeaveNoStalePixel) {
   StartOn(1, 32);
@@ -287,6 +327,9 @@
   // Plain and edged text under a blend is read from the draw screen it was drawn into (at
   // (20, 20) less), before the piece draw blends it: untouched pixels hold the key's fill colour.
   uint32_t keyFill = 0;
+  // 1: the text runs downwards. The probes keep their places in the horizontal line and are
+  // turned with it: (20 + i, 20 + j) is read at (20 + line height - 1 - j, 20 + i).
+  int vertical = 0;
 };
 
 // The glyph of 中 at (20, 20): type 0 and 2 at (21..34, 21..30), edged types one pixel further in
@@ -297,6 +340,10 @@
 const std::vector<Probe> kAa = {{21, 21, 'c'}, {33, 30, 'c'}, {20, 21, '-'}, {21, 31, '-'}};
 const std::vector<Probe> kEdged3 = {
     {22, 22, 'c'}, {21, 22, 'k'}, {35, 22, 'm'}, {22, 21, 'k'}, {21, 21, '-'}};
+// Type 3 at fully covered pixels only, for the vertical cases: they look at places, not mixing.
+const std::vector<Probe> kEdged3Solid = {{22, 22, 'c'}, {34, 31, 'c'}, {21, 22, 'k'},
+                                         {22, 21, 'k'}, {22, 32, 'k'}, {21, 21, '-'},
+                                         {37, 22, '-'}};
 
 class TextPixels : public GlyphCache, public ::testing::WithParamInterface<PixelCase> {};
 
@@ -308,7 +355,10 @@
   morrow::SetBlendMode(c.blend, 255);
   const uint32_t colour = morrow::PackScreenColor(255, 255, 255);
   const uint32_t edge = morrow::PackScreenColor(0, 0, 255);
-  ASSERT_EQ(morrow::RenderTextToHandle(20, 20, kZhong, colour, font, edge, 0), 0);
+  ASSERT_EQ(morrow::RenderTextToHandle(20, 20, kZhong, colour, font, edge, c.vertical), 0);
+  const int line = GetFontRecord(font)->lineHeight;
+  // The top byte of a 32-bit pixel is no colour: vertical cases leave it out.
+  const uint32_t compared = c.vertical != 0 && c.depth == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
   const morrow::ColorFormat* f = morrow::GetScreenColorFormat();
   auto mix = [&] {
     // k + (c - k) x 127 / 256 per channel: 0 -> 126 (red, green), 255 stays.
@@ -347,9 +397,11 @@
       default:
         break;
     }
+    const int x = c.vertical != 0 ? 20 + line - 1 - (p.y - 20) : p.x;
+    const int y = c.vertical != 0 ? p.x : p.y;
     const uint32_t seen =
-        throughDrawScreen ? SurfacePixel(drawScreen, p.x - 20, p.y - 20) : Pixel(p.x, p.y);
-    EXPECT_EQ(seen, want) << p.x << "," << p.y << " " << p.kind;
+        throughDrawScreen ? SurfacePixel(drawScreen, x - 20, y - 20) : Pixel(x, y);
+    EXPECT_EQ(seen & compared, want & compared) << x << "," << y << " " << p.kind;
   }
 }
 
@@ -374,7 +426,22 @@
         PixelCase{"Edged32Blended", 1, 32, nullptr, 1, 1, 1, kEdged1, 0xFFFFFE9D},
         PixelCase{"Edged32", 1, 32, nullptr, 1, 1, 0, kEdged1},
         PixelCase{"Aa32", 1, 32, nullptr, 2, -1, 0, kAa},
-        PixelCase{"AaEdged32", 1, 32, nullptr, 3, 1, 0, kEdged3}),
+        PixelCase{"AaEdged32", 1, 32, nullptr, 3, 1, 0, kEdged3},
+        // The same glyphs in vertical text, drawn without a blend.
+        PixelCase{"Plain8Vertical", 0, 8, nullptr, 0, -1, 0, kPlain, 0, 1},
+        PixelCase{"Edged8Vertical", 0, 8, nullptr, 1, 1, 0, kEdged1, 0, 1},
+        PixelCase{"Plain565Vertical", 1, 16, "565", 0, -1, 0, kPlain, 0, 1},
+        PixelCase{"Plain555Vertical", 1, 16, "555", 0, -1, 0, kPlain, 0, 1},
+        PixelCase{"Edged565Vertical", 1, 16, "565", 1, 1, 0, kEdged1, 0, 1},
+        PixelCase{"Edged555Vertical", 1, 16, "555", 1, 1, 0, kEdged1, 0, 1},
+        PixelCase{"Aa565Vertical", 1, 16, "565", 2, -1, 0, kAa, 0, 1},
+        PixelCase{"Aa555Vertical", 1, 16, "555", 2, -1, 0, kAa, 0, 1},
+        PixelCase{"AaEdged565Vertical", 1, 16, "565", 3, 1, 0, kEdged3Solid, 0, 1},
+        PixelCase{"AaEdged555Vertical", 1, 16, "555", 3, 1, 0, kEdged3Solid, 0, 1},
+        PixelCase{"Plain32Vertical", 1, 32, nullptr, 0, -1, 0, kPlain, 0, 1},
+        PixelCase{"Edged32Vertical", 1, 32, nullptr, 1, 1, 0, kEdged1, 0, 1},
+        PixelCase{"Aa32Vertical", 1, 32, nullptr, 2, -1, 0, kAa, 0, 1},
+        PixelCase{"AaEdged32Vertical", 1, 32, nullptr, 3, 1, 0, kEdged3Solid, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphCache, TheDrawTintScalesBothColours) {
